When a product's picture is queued for rendering again while an earlier render of it is still waiting or running, both go through. This wastes the shared pool, and the older picture can land last. The newer request should replace the loader's unfinished render of that product, so listeners may hear one iconLoaded instead of two.

queueRender only adds a RenderJob to the pool and does not look at what is already there. loadIconAsync queues a render of the cached picture, and the picture cache can call back later, once a newer file is on disk, to queue the same product again. The pool has two threads, so both renders of one product can run side by side. If the older one finishes last, its images probably overwrite the newer ones in the product record. If the older one is still waiting, it does the full work for a result that is about to be replaced.

I make queueRender clear this loader's earlier renders of the product before it adds the new one. The pool can already remove jobs through a selector, and OwnJobs restricts that to one loader, so I derive a narrower selector from it that also compares the product id. For this, RenderJob's productId has to be readable from outside the job. It stays const and is still declared after owner, so the initialisation order does not change. A serial number checked at hand-over would also stop stale images, but it would need new state in the loader and would still spend pool time on the obsolete render.

The time-out is 0 because queueRender can run on the message thread or on a request thread that holds the message-manager lock, and neither should wait for a render. A waiting job is removed at once, while a running one is told to exit and stops at its next check. A render that has already passed its last check can still deliver its images, but it has almost nothing left to do, so the newer result should normally follow it.

Suppose product 7 has a render waiting and is queued again: today the pool holds two jobs for product 7, and with the change it holds one. If product 8 is also waiting, its job stays, as does another loader's job for product 7. A test should hold both pool threads busy, queue product 7 twice and product 8 once, and expect one hand-over for each. A second test should block a running render in stepWatcher, queue the product again, and check that only the later picture arrives.

@@ -110,8 +110,10 @@
     /** Only compared, never followed: the loader may be gone. */
     const GUI_IconLoader* const owner;
 
+    /** Compared when a newer render of the same product replaces this one. */
+    const int productId;
+
 private:
-    const int productId;
     const juce::String pictureAddress;
     const int pictureSide, shadowSide;
     const std::function<void (const juce::Image&)> watcher;
@@ -202,6 +204,23 @@
 
 void GUI_IconLoader::queueRender (int productId, const juce::String& pictureAddress)
 {
+    /** Picks this loader's jobs of one product. */
+    struct ProductJobs : public OwnJobs
+    {
+        ProductJobs (const GUI_IconLoader& loader, int id) : OwnJobs (loader), productId (id) {}
+
+        bool isJobSuitable (juce::ThreadPoolJob* job) override
+        {
+            return OwnJobs::isJobSuitable (job) && static_cast<RenderJob*> (job)->productId == productId;
+        }
+
+        const int productId;
+    };
+
+    // An earlier render is out of date, and on the other thread it could end last. Not waited for: the caller may
+    // hold the message-manager lock.
+    ProductJobs earlierJobs (*this, productId);
+    pool.removeAllJobs (true, 0, &earlierJobs);
     pool.addJob (new RenderJob (*this, productId, pictureAddress), true);
 }
 
